Several conversion rules in `Conversion` are hard to find and easy to break. Setting orderkop.txt aside is written out twice, once for a preview's delivery and once for a direct run. The "Geen data in" remark is spelled three times. The header list is read by bare position numbers, counted from 1 in one place and from 0 in another. The size limit, the line-end count and the rounding to whole pipes are buried in longer functions. Please restructure this so that each of these rules stands in one place under its own name. Orders, remarks, error boxes and file handling must stay as they are.

`Conversion` does two jobs at once. It walks a run from source to order, and it holds small rules about sizes, header positions, rounding and the fate of orderkop.txt. Those rules sit inline in the walk, so I have to read a whole function to find one of them. In two cases the same rule is written more than once, and nothing makes the copies agree. I want each rule to be a named helper, and the member functions to read as the course of the run.

The duplicate that matters most is setting orderkop.txt aside. `deliver()` does it when `tookOrderkop` is set, and `VERWERK_KOP()` does it when no in-memory run is under way. Both test `fileExists`, call `renameFile` to `orderkopAsidePath`, and report "Fout: orderkop.txt niet gewist na verwerking." on failure. Both carry the same comment on why the file is not deleted. If someone changes one copy, a direct run and a delivered preview begin to treat the user's header data differently.

I put that rule in `setOrderkopAside`, which takes the work folder and the `Messages` object. `deliver()` keeps its `tookOrderkop` condition, because that decides whether the rule applies, not how it works. `VERWERK_KOP()` keeps its early return within a run, where it only records whether the file exists and adds a remark when the list has all twelve lines. The existence test moves into the helper, so a missing file still passes silently in both cases.

The second duplicate is the remark "Geen data in " followed by the path. `convertInMemory()` builds it for an unknown schema, for a source that is too large, and for a run that ended without an order. I give it one function, `noDataNote`. The first two cases also share the same ending, so they can become one condition. The `||` matters there: an unknown schema must return before the size is examined, so that it still shows no error box.

The size check itself becomes `refusesForSize`. Today it refuses when the path is not empty and the size is greater than `kMaxSourceBytes`. I turn this round so that the function returns false for an empty path or for a size less than or equal to the limit. A source of exactly 256 MB is therefore still accepted, and one byte more still gives the error box. The comment on why the check comes before any reading moves along with it.

After the reader ends, `convertInMemory()` first adds the count of dropped remarks. Then, when there is no order, it throws away all remarks, including the one it has just added. In `finishNotes` I handle the missing order first and return. For a run with an order, the sequence stays the same: "En nog ... opmerkingen." comes first, then "De order heeft geen regels." when there are no lines. The final list is the same in every combination of those three conditions.

The header list is the part I find hardest to read. `VERWERK_STRUC` uses a lambda that counts from 1, so the telephone is `entry(5)`, while `takeHeaderData` writes `list[5]` for the delivery date, which is position 6. City is filled from `entry(11)` just before PostalCode from `entry(10)`. That is correct, but it looks like a mistake, and the jump from `entry(5)` to `entry(7)` has no explanation next to it.

I replace those numbers with a table, `kHeaderFields`, that lists the target member for each entry in list order. The delivery date has a null pointer there, with a comment that the order lines carry it. The file already picks its reader from a table, so the style is familiar. An enum of positions would name the numbers too, but it would keep a long row of assignments, and an omission would not stand out.

Two `static_assert` checks guard the table. One requires as many entries as `kOrderkopLineCount`, and the other requires that `kDeliveryDateIndex` points at the null entry. The second one ties `takeHeaderData` to the same table. Without it, someone could insert a field and leave the date index behind. Lists longer than the table are fine, because the loop stops at the table's end, just as the present code never asks for an entry beyond 12.

Short lists need care. With the list "C1", " R2 ", "X" the present lambda gives Contract_number "C1", Order_reference_number "R2" and Additional_reference_1 "X", and every later field becomes empty. The new loop compares its index with `header.size()` and assigns either the trimmed text or an empty string, so the result is the same. It must assign the empty text rather than skip the field, because `m_order` lives on between runs and an old value would otherwise remain.

The rounding in `VERWERK_LENGTE` is pure arithmetic that has nothing to do with the table lookup or the pending remark around it. As `wholePipes` it takes metres and a length and returns the number of pipes. For 6,9 m of 2,3 m pipes the ratio is 3.0000000000000004, which lies within the noise of 3, so the result is 3 both today and afterwards. For 10,000000001 m of 5 m pipes the excess is real, and the result is 3 as well, this time by rounding up. The test for a finite result stays with the caller, because it decides which quantity to return.

`openSource` counts line ends in a single dense expression that adds 1 or 0. I move it to `countLineEnds` and name the condition that matters, namely whether a CR is followed by an LF. For the bytes "a", CR, LF, "b", CR, "c" both versions count 2: the LF of the pair and the lone CR. A CR as the very last byte also still counts. The limit and its message stay in `openSource`, since refusing the source is that function's decision.

All helpers go into unnamed namespaces in this source file, not into the class. They need only what they are given as arguments, and the class declaration can then stay as it is. `SendOrderCommand` calls `deliver`, and other code calls `VERWERK_KOP` and `VERWERK_LENGTE` directly, so their signatures and effects must not move. I considered merging the preview and direct branches of `VERWERK_KOP` altogether, but that would change what a direct call does to the file.

Since nothing observable should change, tests should pin the edges where such a restructuring could slip. I would want a header list of three entries after a full one, a cleared date mask, and an existing orderkop.txt taken both through `deliver()` and through a direct `VERWERK_KOP()`. I would also cover a run without an order that has more than 100 remarks, which must end with the single "Geen data in" text. Some of these probably exist already, and that still has to be checked.

@@ -52,6 +52,51 @@
 // user as much.
 constexpr std::size_t kMaxNotes = 100;
 
+std::string noDataNote(const std::string& sourcePath)
+{
+    return "Geen data in " + sourcePath;
+}
+
+// Asked before anything is read: a source this large is no order, and reading it whole
+// (and the document it makes, several times its size) could exhaust the memory. True after
+// reporting the refusal.
+bool refusesForSize(const std::string& sourcePath, platform::Messages& messages)
+{
+    if (sourcePath.empty() || platform::fileSize(sourcePath) <= Conversion::kMaxSourceBytes) {
+        return false;
+    }
+    messages.error("Bronbestand " + sourcePath + " is te groot (meer dan 256 MB).");
+    return true;
+}
+
+// The remarks about the run as a whole, once its reader has ended; dropped is the number of
+// remarks beyond kMaxNotes.
+void finishNotes(ConvertedOrder& result, std::size_t dropped, const std::string& sourcePath)
+{
+    if (!result.hasOrder) {
+        // Whatever the run noticed on the way, there is nothing to send.
+        result.notes.assign(1, noDataNote(sourcePath));
+        return;
+    }
+    if (dropped > 0) {
+        result.notes.push_back("En nog " + std::to_string(dropped) + " opmerkingen.");
+    }
+    if (result.order.lines.empty()) {
+        result.notes.emplace_back("De order heeft geen regels.");
+    }
+}
+
+// Takes orderkop.txt, when it is there, out of the way of the next order. Set aside, not
+// deleted: should the order not reach the webshop, the next try must carry the same header
+// (see restoreSetAsideOrderkop).
+void setOrderkopAside(const std::string& workFolder, platform::Messages& messages)
+{
+    const std::string path = orderinfo::orderkopPath(workFolder);
+    if (platform::fileExists(path) && !platform::renameFile(path, orderinfo::orderkopAsidePath(workFolder))) {
+        messages.error("Fout: orderkop.txt niet gewist na verwerking.");
+    }
+}
+
 } // namespace
 
 bool Conversion::convert(const std::string& schema, const std::string& sourcePath, PipeLengths* lengths)
@@ -69,15 +114,8 @@
 {
     ConvertedOrder result;
     const Reader reader = readerFor(schema);
-    if (reader == nullptr) {
-        result.notes.push_back("Geen data in " + sourcePath);
-        return result;
-    }
-    // Checked before anything is read: a source this large is no order, and reading it whole
-    // (and the document it makes, several times its size) could exhaust the memory.
-    if (!sourcePath.empty() && platform::fileSize(sourcePath) > kMaxSourceBytes) {
-        m_messages.error("Bronbestand " + sourcePath + " is te groot (meer dan 256 MB).");
-        result.notes.push_back("Geen data in " + sourcePath);
+    if (reader == nullptr || refusesForSize(sourcePath, m_messages)) {
+        result.notes.push_back(noDataNote(sourcePath));
         return result;
     }
     // The run's table is closed by the caller right after the run, so it is not kept beyond it.
@@ -103,15 +141,7 @@
         }
     } detach { *this, kept };
     (this->*reader)(sourcePath);
-    if (m_droppedNotes > 0) {
-        result.notes.push_back("En nog " + std::to_string(m_droppedNotes) + " opmerkingen.");
-    }
-    if (!result.hasOrder) {
-        // Whatever the run noticed on the way, there is nothing to send.
-        result.notes.assign(1, "Geen data in " + sourcePath);
-    } else if (result.order.lines.empty()) {
-        result.notes.emplace_back("De order heeft geen regels.");
-    }
+    finishNotes(result, m_droppedNotes, sourcePath);
     return result;
 }
 
@@ -120,12 +150,8 @@
     if (!converted.hasOrder) {
         return false;
     }
-    // Set aside, not deleted: should the order not reach the webshop, the next try must carry the
-    // same header (see restoreSetAsideOrderkop).
-    const std::string orderkop = orderkopPath();
-    if (converted.tookOrderkop && platform::fileExists(orderkop)
-        && !platform::renameFile(orderkop, orderinfo::orderkopAsidePath(m_workFolder))) {
-        m_messages.error("Fout: orderkop.txt niet gewist na verwerking.");
+    if (converted.tookOrderkop) {
+        setOrderkopAside(m_workFolder, m_messages);
     }
     return writeDocument(converted.order);
 }
@@ -180,6 +206,38 @@
 const std::string kCurrency = "0";
 const std::string kShippingMethod = "1";
 
+// Where each entry of the header list goes in the order's header, in the order of the list.
+constexpr std::string ORDER_HEADER::* kHeaderFields[] = {
+    &ORDER_HEADER::Contract_number,
+    &ORDER_HEADER::Order_reference_number,
+    &ORDER_HEADER::Additional_reference_1,
+    &ORDER_HEADER::Additional_reference_2,
+    &ORDER_HEADER::Tel_number,
+    nullptr, // the delivery date: the order's lines carry it
+    &ORDER_HEADER::name,
+    &ORDER_HEADER::DeliverTo,
+    &ORDER_HEADER::Street,
+    &ORDER_HEADER::PostalCode,
+    &ORDER_HEADER::City,
+    &ORDER_HEADER::isoCountryCode,
+};
+static_assert(std::size(kHeaderFields) == orderinfo::kOrderkopLineCount);
+
+// The delivery date's index in the header list.
+constexpr std::size_t kDeliveryDateIndex = 5;
+static_assert(kHeaderFields[kDeliveryDateIndex] == nullptr);
+
+// A short list is filled up with empty texts rather than read past its end.
+void fillFromHeaderList(ORDER_HEADER& target, const KOPLIJST& list)
+{
+    for (std::size_t index = 0; index < std::size(kHeaderFields); ++index) {
+        const auto field = kHeaderFields[index];
+        if (field != nullptr) {
+            target.*field = index < list.size() ? trimmed(list[index]) : std::string();
+        }
+    }
+}
+
 // A hand-edited config.xml may hold a line break or another control character; in dtbs.xml it
 // would change what the webshop reads (an attribute's line break becomes a blank, a credential
 // no longer matches) or make the document invalid XML.
@@ -199,11 +257,6 @@
 
 void Conversion::VERWERK_STRUC(const KOPLIJST& header, TextOrigin origin)
 {
-    // A short list is filled up with empty texts rather than read past its end.
-    const auto entry = [&header](std::size_t position) {
-        return position <= header.size() ? trimmed(header[position - 1]) : std::string();
-    };
-
     m_order.from.domain = kDomain;
     m_order.from.Identity = withoutControls(m_settings.Identity);
     m_order.from.Secret = withoutControls(m_settings.Secret);
@@ -216,19 +269,9 @@
     h.type = kOrderType;
     h.currency = kCurrency;
     h.Shipping_method = kShippingMethod;
-    h.Contract_number = entry(1);
-    h.Order_reference_number = entry(2);
-    h.Additional_reference_1 = entry(3);
-    h.Additional_reference_2 = entry(4);
-    h.Tel_number = entry(5);
     h.addressID = withoutControls(m_settings.addressID);
     h.lang = withoutControls(m_settings.lang);
-    h.name = entry(7);
-    h.DeliverTo = entry(8);
-    h.Street = entry(9);
-    h.City = entry(11);
-    h.PostalCode = entry(10);
-    h.isoCountryCode = entry(12);
+    fillFromHeaderList(h, header);
     m_order.headerOrigin = origin;
 }
 
@@ -252,20 +295,15 @@
 KOPLIJST Conversion::VERWERK_KOP()
 {
     KOPLIJST header = readOrderkop();
-    const std::string path = orderkopPath();
     if (m_run != nullptr) {
         // Left for deliver(): a preview takes nothing away.
-        m_run->tookOrderkop = platform::fileExists(path);
+        m_run->tookOrderkop = platform::fileExists(orderkopPath());
         if (header.size() == orderinfo::kOrderkopLineCount) {
             note("De extra orderinformatie (orderkop.txt) vult de kop.");
         }
         return header;
     }
-    // Set aside, not deleted: should the order not reach the webshop, the next try must carry the
-    // same header (see restoreSetAsideOrderkop).
-    if (platform::fileExists(path) && !platform::renameFile(path, orderinfo::orderkopAsidePath(m_workFolder))) {
-        m_messages.error("Fout: orderkop.txt niet gewist na verwerking.");
-    }
+    setOrderkopAside(m_workFolder, m_messages);
     return header;
 }
 
@@ -286,6 +324,27 @@
     return header;
 }
 
+namespace {
+
+// The number of pipes of this length (above 0) that the metres take, rounded up; not finite when
+// the division overflows.
+//
+// Decimal metres and lengths are not exact in binary: 6,9 m of 2,3 m pipes divides to
+// 3.0000000000000004, and a plain round-up would order a fourth pipe. A ratio that lies
+// within rounding noise of a whole number is that number. The noise of two parsed decimals
+// and one division stays below a few units in the last place, so a few more still let a
+// real excess count: 10,000000001 m of 5 m pipes needs a third pipe.
+double wholePipes(double metres, double length)
+{
+    constexpr double kNoise = 8 * std::numeric_limits<double>::epsilon();
+    const double ratio = metres / length;
+    const double nearest = std::round(ratio);
+    const bool isWhole = std::fabs(ratio - nearest) <= kNoise * std::max(1.0, std::fabs(nearest));
+    return isWhole ? nearest : std::ceil(ratio);
+}
+
+} // namespace
+
 Quantity Conversion::VERWERK_LENGTE(const std::string& key, const Quantity& quantity)
 {
     m_pending = {};
@@ -298,16 +357,7 @@
         m_pending.kind = Pending::Kind::NotFound;
         return quantity;
     }
-    // Decimal metres and lengths are not exact in binary: 6,9 m of 2,3 m pipes divides to
-    // 3.0000000000000004, and a plain round-up would order a fourth pipe. A ratio that lies
-    // within rounding noise of a whole number is that number. The noise of two parsed decimals
-    // and one division stays below a few units in the last place, so a few more still let a
-    // real excess count: 10,000000001 m of 5 m pipes needs a third pipe.
-    constexpr double kNoise = 8 * std::numeric_limits<double>::epsilon();
-    const double ratio = quantity.value / *length;
-    const double nearest = std::round(ratio);
-    const double pipes
-        = std::fabs(ratio - nearest) <= kNoise * std::max(1.0, std::fabs(nearest)) ? nearest : std::ceil(ratio);
+    const double pipes = wholePipes(quantity.value, *length);
     if (!std::isfinite(pipes)) {
         return quantity;
     }
@@ -326,6 +376,23 @@
 {
     return !sourcePath.empty() && platform::fileExists(sourcePath) && platform::fileSize(sourcePath) > 0;
 }
+
+namespace {
+
+// Every line end counts, a lone CR too (the readers split on it); CR LF is one end.
+std::size_t countLineEnds(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool beforeLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && !beforeLf)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::string> Conversion::openSource(const std::string& sourcePath)
 {
@@ -334,13 +401,7 @@
         m_messages.error("Fout bij openen bronbestand " + sourcePath);
         return bytes;
     }
-    // Every line end counts, a lone CR too (the readers split on it).
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < bytes->size(); ++at) {
-        const char c = (*bytes)[at];
-        lines += c == '\n' || (c == '\r' && (at + 1 == bytes->size() || (*bytes)[at + 1] != '\n')) ? 1 : 0;
-    }
-    if (lines > kMaxSourceLines) {
+    if (countLineEnds(*bytes) > kMaxSourceLines) {
         m_messages.error("Bronbestand " + sourcePath + " heeft te veel regels (meer dan een miljoen).");
         return std::nullopt;
     }
@@ -354,11 +415,12 @@
         m_deliveryDate.clear();
         return false;
     }
+    std::string& date = list[kDeliveryDateIndex];
     // A cleared date mask is no date; left as it stands it would reach the webshop as "-  -".
-    if (orderinfo::isClearedDate(list[5])) {
-        list[5].clear();
-    }
-    m_deliveryDate = trimmed(list[5]);
+    if (orderinfo::isClearedDate(date)) {
+        date.clear();
+    }
+    m_deliveryDate = trimmed(date);
     header = std::move(list);
     return true;
 }
